When a navigator test fails, its output is hard to read. A wrong click origin is printed as raw bytes, a click that should return no origin reports only true or false, and a wrong view rectangle edge appears without the other edges or the box. Several checks also do not say which situation they cover. I want the failure text to name the situation for the empty-navigator checks, the view rectangle checks and the click checks, and to show origins and the view geometry as readable numbers. What the tests accept must stay the same.

These tests pin the geometry of a small piece of user interface, so when one fails, the first thing I need is the picture it computed. The failure text gives that only in part. The box size checks in the thumbnail test already stream c.name, so a wrong width or height says which row it belongs to. The two checks after that loop, for an empty diagram and for a zero zoom, stream nothing, and neither do the checks on the view rectangle or on the click origin.

The click checks are the worst case. ViewOrigin has two int32_t members and a defaulted operator==, which is enough for EXPECT_EQ to compile, but it has no stream operator or PrintTo. GoogleTest therefore falls back to dumping the object's memory. On a little-endian machine, the expected origin {-681, -481} comes out as an 8-byte object with the bytes 57-FD FF-FF 1F-FE FF-FF. Nobody can tell from that whether x or y is wrong, or by how much.

The cheapest cure is a PrintTo overload for ViewOrigin, because GoogleTest then uses it in every comparison of that type, and the assertions keep their shape. With it, the same value reads x = -681, y = -481. NavigatorClickOrigin returns a std::optional, and GoogleTest's printer for optional unwraps the value and prints the contents with the same overload. Very old GoogleTest releases lack that optional printer, so the version the build uses still has to be checked. An older one would still compile and compare correctly, but it would show the returned value as bytes.

The overload's position matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, which is tessaro, and that lookup does not reach into an unnamed namespace nested inside it. If I put the function next to the other test helpers, it would compile and be silently ignored. I therefore place it directly in tessaro, before the unnamed namespace opens, and mark it static so that it exports no symbol. A short comment records the reason, since moving it would otherwise look like a harmless tidy-up. If another test file also prints a ViewOrigin, the overload should be shared instead, but I expect that is probably not the case.

The three checks that expect no origin use EXPECT_FALSE on the optional. If one of them fails, the output only says that the value was true, and the origin that should not exist is lost. Comparing with std::nullopt accepts exactly the same results, because an optional equals std::nullopt only when it is empty. On failure, however, it shows the origin that came back. For the box of width 0, a stray result would then appear as an x and a y, together with the words "a box without width".

The view rectangle needs something different. Its edges are separate int32_t fields, so they already print as numbers, but a single edge says little without the others. A wrong view_right may come from the factor, from the box or from the left edge. I want each failure in that test to carry the factor, the box size and all four edges, so a small helper builds that sentence and SCOPED_TRACE attaches it. For the origin (-500, -300) in the 1700 x 1200 diagram, the trace reads "scrolled inside the diagram: factor 10, box 172 x 122, view (50, 30)-(84, 54)".

That test computes the geometry twice into the same variable g, and the trace text is built when SCOPED_TRACE runs. The first trace must therefore end before the second geometry is computed, otherwise a failure in the clamped half would also print the old rectangle. A block around the first five checks ends it in time. The second trace can last until the end of the test. I prefer this to streaming the description after each assertion, which would repeat the same call seven times.

The remaining checks only need a name, so I stream a short phrase after each one, as the thumbnail loop already does with c.name. For the click at (0, 0), the expected expressions evaluate to 168 and 118, and a failure there now mentions the top left corner of the box next to those numbers. The huge-extents check stays a has_value() check. Its comment promises saturation, but the exact saturated origin is not something I want to fix in a change about wording.

No expected number moves, and every condition accepts what it accepted before, so the tests should pass exactly as they do now. The new text appears only on failure, and I see no need for a test of the messages themselves. The way to check them is to alter an expected value locally for a moment, once in the view test and once in the click test, and read the output.

@@ -2,7 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace tessaro {
+
+// Without this gtest prints an origin as raw bytes. It looks only in the
+// type's own namespace, so this has to stay outside the unnamed one.
+static void PrintTo(const ViewOrigin& origin, std::ostream* os) {
+  *os << "x = " << origin.x << ", y = " << origin.y;
+}
+
 namespace {
 
 NavigatorInput Diagram(TObszar extents, double skala = 100) {
@@ -12,6 +24,14 @@
   in.editor_width = 340;
   in.editor_height = 240;
   return in;
+}
+
+// The text beside a failed view check: the situation and the whole geometry.
+std::string DescribeView(const char* name, const NavigatorGeometry& g) {
+  std::ostringstream text;
+  text << name << ": factor " << g.factor << ", box " << g.box_width << " x " << g.box_height << ", view ("
+       << g.view_left << ", " << g.view_top << ")-(" << g.view_right << ", " << g.view_bottom << ")";
+  return text.str();
 }
 
 TEST(Navigator, ThumbnailFitsTheLongerSide) {
@@ -34,8 +54,8 @@
     EXPECT_EQ(g.box_width, c.box_w) << c.name;
     EXPECT_EQ(g.box_height, c.box_h) << c.name;
   }
-  EXPECT_TRUE(ComputeNavigator(Diagram({})).empty);
-  EXPECT_TRUE(ComputeNavigator(Diagram({0, 800, 0, 400, 800, 400}, 0)).empty);
+  EXPECT_TRUE(ComputeNavigator(Diagram({})).empty) << "an empty diagram";
+  EXPECT_TRUE(ComputeNavigator(Diagram({0, 800, 0, 400, 800, 400}, 0)).empty) << "a zero zoom";
 }
 
 TEST(Navigator, ViewRectangleFollowsTheOriginAndStaysInTheBox) {
@@ -44,15 +64,19 @@
   in.poczatek_x = -500;
   in.poczatek_y = -300;
   NavigatorGeometry g = ComputeNavigator(in);
-  EXPECT_DOUBLE_EQ(g.factor, 10);
-  EXPECT_EQ(g.view_left, 50);
-  EXPECT_EQ(g.view_top, 30);
-  EXPECT_EQ(g.view_right, 84);
-  EXPECT_EQ(g.view_bottom, 54);
+  {
+    SCOPED_TRACE(DescribeView("scrolled inside the diagram", g));
+    EXPECT_DOUBLE_EQ(g.factor, 10);
+    EXPECT_EQ(g.view_left, 50);
+    EXPECT_EQ(g.view_top, 30);
+    EXPECT_EQ(g.view_right, 84);
+    EXPECT_EQ(g.view_bottom, 54);
+  }
   // Scrolled past the diagram: clamped to the box.
   in.poczatek_x = 1000;
   in.poczatek_y = -5000;
   g = ComputeNavigator(in);
+  SCOPED_TRACE(DescribeView("scrolled past the diagram", g));
   EXPECT_EQ(g.view_left, 2);
   EXPECT_EQ(g.view_bottom, g.box_height - 1);
 }
@@ -60,18 +84,21 @@
 TEST(Navigator, ClickCentresTheEditorOnThePoint) {
   const NavigatorInput in = Diagram({0, 1700, 0, 1200, 1700, 1200});
   // The editor is 34 x 24 navigator pixels of a 172 x 122 box (rounded).
-  EXPECT_EQ(NavigatorClickOrigin(in, 172, 122, 86, 61), (ViewOrigin{-681, -481}));
+  EXPECT_EQ(NavigatorClickOrigin(in, 172, 122, 86, 61), (ViewOrigin{-681, -481})) << "the middle of the box";
   // The origin shifts with the extents' corner; truncation is toward zero.
   NavigatorInput shifted = Diagram({-100, 1600, 50, 1250, 1700, 1200});
-  EXPECT_EQ(NavigatorClickOrigin(shifted, 172, 122, 86, 61), (ViewOrigin{-681 + 100, -481 - 50}));
-  EXPECT_EQ(NavigatorClickOrigin(in, 172, 122, 0, 0), (ViewOrigin{(1700 * 17) / 172, (1200 * 12) / 122}));
+  EXPECT_EQ(NavigatorClickOrigin(shifted, 172, 122, 86, 61), (ViewOrigin{-681 + 100, -481 - 50}))
+      << "the middle of the box, extents starting at (-100, 50)";
+  EXPECT_EQ(NavigatorClickOrigin(in, 172, 122, 0, 0), (ViewOrigin{(1700 * 17) / 172, (1200 * 12) / 122}))
+      << "the top left corner of the box";
   // Nothing to move for an empty diagram, an empty box or a zero zoom.
-  EXPECT_FALSE(NavigatorClickOrigin(Diagram({}), 172, 122, 10, 10));
-  EXPECT_FALSE(NavigatorClickOrigin(in, 0, 122, 10, 10));
-  EXPECT_FALSE(NavigatorClickOrigin(Diagram({0, 1700, 0, 1200, 1700, 1200}, 0), 172, 122, 10, 10));
+  EXPECT_EQ(NavigatorClickOrigin(Diagram({}), 172, 122, 10, 10), std::nullopt) << "an empty diagram";
+  EXPECT_EQ(NavigatorClickOrigin(in, 0, 122, 10, 10), std::nullopt) << "a box without width";
+  EXPECT_EQ(NavigatorClickOrigin(Diagram({0, 1700, 0, 1200, 1700, 1200}, 0), 172, 122, 10, 10), std::nullopt)
+      << "a zero zoom";
   // Huge extents saturate instead of overflowing.
   const NavigatorInput huge = Diagram({-2000000000, 147483647, 0, 10, 2147483647, 10});
-  EXPECT_TRUE(NavigatorClickOrigin(huge, 172, 12, 171, 5).has_value());
+  EXPECT_TRUE(NavigatorClickOrigin(huge, 172, 12, 171, 5).has_value()) << "huge extents";
 }
 
 }  // namespace
